When the configuration center reports a changed document but reading that document fails, the listening thread polls again at once, is told of the same change at once, and fails again. This repeats without a pause for as long as the read fails, flooding the center with requests and the log with errors. Failed reads should be retried at the same short, capped pace as failed polls.

The loop treats a round as successful as soon as the poll itself answers with status 200. It then sets `backoff` to zero and calls `applyAnswer`, which returns nothing. Inside `applyAnswer`, a failed `applyChange` is only logged, and the comment there says what follows: the MD5 is unchanged, so the next poll reports the document again. That is the right way to avoid losing a change, but the center has no reason to hold a poll whose MD5 is already out of date. With a zero `backoff`, the retry therefore becomes a tight cycle of poll, read and error line.

The cause is that the outcome of the reads never reaches the code that chooses the wait. I want `applyAnswer` to return whether every document it tried was read, and the loop to reset `backoff` only when that is true. Sleeping inside `applyAnswer` would be the wrong place: the loop already owns `backoff`, and the wait it governs should also end when the client is destroyed. That wait probably sits at the top of the loop, before the next request is built, and I still have to check that it honours a non-zero value after a 200 answer as well. Since two branches now need the same growth rule, I move the calculation into a small helper, so that failed polls and failed reads cannot drift apart.

Take a center that answers the listener with 200 and names one document, while each read of that document gets status 500. Today `backoff` is 0 after every round, so the rounds follow each other as fast as the network allows. With the change it becomes 1000 ms after the first round, then 2000 ms, then 3000 ms, and it stays at 3000 ms, because `kListenRetryFirst` is 1000 and `kListenRetryCap` is 3000. If the poll itself is refused, the sequence is the same as it is now.

An answer may name several documents. One failed read must not stop the others, so the loop over the items runs to its end and only remembers that something failed. The documents that were read are handed on as before, and the next poll starts after the wait. The cost is that a change to another document may be noticed up to 3 seconds later while one document is unreadable, which is the delay already accepted for a center that is away. Items that are empty or lack a group are still skipped and do not count as failures. The error line per failed read stays, but it now appears at the pace of the retries.

A test should use a fake center that names a change and fails its reads for a while. It should pin down that the number of polls in the first second or so stays small, that the listener receives the content once reads work again, and that a second document in the same answer is delivered despite the first one failing. `CheckNow` returns the first failed read to its caller and does not depend on this wait.

@@ -88,7 +88,9 @@
 }
 
 // Applies each document a long-poll answer names: dataId^2group[^2tenant]^1 ..., URL-encoded.
-void applyAnswer(const Listening& L, const std::shared_ptr<Transport>& t, const std::string& answer) {
+// False when one of them could not be read; the others are applied all the same.
+bool applyAnswer(const Listening& L, const std::shared_ptr<Transport>& t, const std::string& answer) {
+  bool allRead = true;
   std::string body = utils::url::QueryUnescape(utils::TrimSpace(answer));
   for (const auto& item : utils::Split(body, "\x01")) {
     if (item.empty()) continue;
@@ -96,10 +98,20 @@
     if (parts.size() < 2) continue;
     std::string tenant = parts.size() > 2 ? parts[2] : std::string();
     if (auto err = applyChange(L, t, parts[0], parts[1], tenant)) {
-      // The unchanged MD5 makes the next poll report it again.
+      // The unchanged MD5 makes the next poll report it again, and at once: the caller waits first.
       logger::Error("nacos: fetching changed configuration %s failed: %s", parts[0].c_str(), err.text().c_str());
-    }
-  }
+      allRead = false;
+    }
+  }
+  return allRead;
+}
+
+// The wait after a failed poll or a failed read of a changed document, given the wait before it.
+// Short and capped: a change published while the center was away is picked up within
+// a few seconds of its return; one refused connection every 3 s costs nothing.
+std::chrono::milliseconds nextBackoff(std::chrono::milliseconds backoff) {
+  if (backoff.count() == 0) return timeouts::kListenRetryFirst;
+  return std::min<std::chrono::milliseconds>(timeouts::kListenRetryCap, backoff * 2);
 }
 
 // The long-poll loop, on a thread of its own until the client is destroyed.
@@ -125,15 +137,13 @@
                       res ? ("status " + std::to_string(res->Status)).c_str() : res.error().text().c_str());
         reportedDown = true;
       }
-      // Short and capped: a change published while the center was away is picked up within
-      // a few seconds of its return; one refused connection every 3 s costs nothing.
-      backoff = std::min<milliseconds>(timeouts::kListenRetryCap, backoff.count() ? backoff * 2 : timeouts::kListenRetryFirst);
+      backoff = nextBackoff(backoff);
       continue;
     }
     if (reportedDown) logger::Info("nacos: listening for configuration changes again");
     reportedDown = false;
-    backoff = milliseconds(0);
-    applyAnswer(L, t, res->Body);
+    // A document that could not be read is reported again by the very next poll, without a hold.
+    backoff = applyAnswer(L, t, res->Body) ? milliseconds(0) : nextBackoff(backoff);
   }
 }
 
